The popup theme tests switch the theme without animation in both places where an open menu or dialog is checked. In the app a brightness change fades over 200 ms, so a popup left in an old or halfway colour after a fade would go unnoticed. The tests should also cover open menus and dialogs through an animated switch in both directions, a dialog opened while the fade is running, two windows with different themes open together, and a switch while an unscoped menu is open. The existing checks must all stay.

The test that follows menus and dialogs through a theme switch changes the theme with `jumpTo` in both places: once while the menu is open and once while the dialog is open. `ThemeController` documents `jumpTo` as the way without animation, meant for start-up, tests and screenshots. The animated way is `setDark`, which moves from the colours on screen to the new ones over `kAnimation`, 200 ms. So the popups are tested on the one path that a brightness change by the user probably does not take.

The two paths load a popup differently. `jumpTo` most likely emits `changed()` once, with the final colours already in force. `setDark` goes through a series of intermediate colour sets, and the popup has to end on the last of them. A scope that refreshed open popups on the first step and then treated them as up to date would pass today's rows, yet leave a menu stuck near its old colour after a fade. `UiScope` replaces only a look that is older than the theme, so this kind of bookkeeping deserves a check.

The animated case fits best as a second dimension of the existing test, not as a copy of it. The menu sequence, the guard that the surface colour really changed, and the dialog sequence are the same for both ways of switching. An `animated` column with four rows covers both directions each way. The rows `light` and `dark` keep their names and still use `jumpTo`, so what they check today is still checked, and they can still be selected by name.

The switch itself belongs in `ScopedWindow`, because that struct owns both the clock and the theme. `switchTheme` either calls `jumpTo`, or calls `setDark` and advances the virtual clock. In both cases it then processes pending events, as the present test does after each `jumpTo`. Waiting in real time with `QTest::qWait` would not work here, since the controller is built on a `VirtualClock`, which does not move until `advance` is called.

The length of the advance matters. A frame is 16 ms and 200 is not a multiple of 16: twelve frames end at 192 ms and the thirteenth at 208 ms. If the controller steps on a plain 16 ms timer, which is likely, advancing by exactly 200 ms would leave the animation one step short. Advancing by `kAnimation + kFrame`, 216 ms, reaches the step at 208 ms. It also works if the controller shortens its last frame.

I don't want that arithmetic to be trusted silently, so the main test checks `isAnimating()` after the first switch. Without this check, a theme that had not finished could still agree with a menu that followed it to the same unfinished step, and the row would pass without ever reaching the end. The existing guard, which requires the surface colour to differ from the one before, stays and applies to the animated rows too.

Take the `light` row. Today the theme starts light, `jumpTo(true)` puts the dark surface in force at once, and the menu pixel is compared with it. That row does the same afterwards. In the `light, animated` row, `setDark(true)` starts the fade, the clock moves 216 ms, and only then is the menu pixel compared with the surface colour, which by that time is the dark one. The dialog then goes through the reverse fade back to light.

The dialog half of the test has a small weakness of its own. After the second switch it compares the dialog's palette with the theme's background, but it does not require that the background changed. I keep the dialog's colour from before the switch and require the new one to differ, just as the menu half already does for the surface. The light and dark backgrounds need to differ for that, which any usable pair of themes satisfies.

A popup opened during the fade is a separate case. The open menu and the open dialog in the main test were there before the switch, whereas this dialog gets its first look from a theme that is between two sets. The new test starts the fade, advances by `kAnimation / 2`, 100 ms, and checks that the theme is still animating and has left its starting background. The dialog shown at that point must wear the colour in between, and after another 116 ms it must wear the final one. The total is again 216 ms.

The halfway comparison needs some care. `QColor` keeps 16 bits per channel, so an interpolated colour can be finer than the 8 bits that a colour name or a style sheet carries. Comparing with `name()` looks at the `#rrggbb` form and doesn't tie the test to the way the scope hands the colour over. For the end of the fade I keep the direct `QColor` comparison, because the theme should be exactly at its target by then. I don't compare a grabbed menu pixel halfway, since rounding during painting could differ by one level without anything being wrong.

The next gap is two windows with different themes. The header describes a scope as belonging to its root and the root's children, but each test so far has one scoped window, so a scope that dressed every popup in the application would pass the dialog checks. The new test opens a light and a dark window with a dialog in each, and checks that each dialog has its own window's background.

The order of the switches in that test is deliberate. If the first window only went from light to dark, a second dialog wrongly dressed by the first scope would become dark, which it already is, and the mistake would not show. So the first window goes to dark and back to light. After the return the two backgrounds differ again, and the second dialog must still have the dark one it started with.

The unscoped menu is checked today only under a theme that stands still: its style sheet is empty and its window colour is not the scope's background. A switch is exactly when a scope goes looking for open popups, so I keep the menu's colour, run an animated switch to light, and require an empty style sheet and the same colour. I compare with the earlier colour, not with the light background, because the platform's default window colour might happen to equal the light theme's.

The palette lookup for `QPalette::Window` now appears in several tests, so it gets a small helper, `windowColor`, next to `menuBackground`. `menuBackground` stays as it is, because grabbing the menu verifies what is painted, which a palette lookup does not. The opening comment also has to mention the animation and the separate windows. No new include is needed, because the clock, the controller and the scope are already used here. The new checks rest on documented behaviour, but I still have to run them to confirm that the program meets each one.

@@ -1,5 +1,6 @@
 // Menus and dialogs opened inside a scoped window wear its theme and the app's fonts,
-// follow theme switches while open, and a text field's own menu speaks the app's language.
+// follow theme switches while open, at once or through the animation, each by its own window's
+// theme, and a text field's own menu speaks the app's language.
 #include "core/base/clock.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/theme/fonts.h"
@@ -41,12 +42,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Switches the theme at once, or through the animation that a user sees. Virtual time stands
+    // still until it is advanced, so the animation runs to its end in here. The extra frame is for
+    // the last step: the animation's length is not a whole number of frames.
+    void switchTheme(bool dark, bool animated) {
+        if (animated) {
+            theme.setDark(dark);
+            clock.advance(ThemeController::kAnimation + ThemeController::kFrame);
+        } else {
+            theme.jumpTo(dark);
+        }
+        QApplication::processEvents();
+    }
+
     core::VirtualClock clock;
     ThemeController theme;
     UiScope scope;
     QWidget window;
     QLineEdit* field = nullptr;
 };
+
+// The background colour in the window's palette.
+QColor windowColor(const QWidget* window) {
+    return window->palette().color(QPalette::Window);
+}
 
 // The colour the menu shows beside its first entry's text.
 QColor menuBackground(QMenu* menu) {
@@ -68,11 +87,15 @@
 
     void menusAndDialogsFollowTheTheme_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, animated") << false << true;
+        QTest::newRow("dark, animated") << true << true;
     }
     void menusAndDialogsFollowTheTheme() {
         QFETCH(bool, dark);
+        QFETCH(bool, animated);
         ScopedWindow w(dark);
         // The parent ties the menu to the scoped window; unscopedMenuIsLeftAlone leaves it out to
         // get the opposite result.
@@ -86,10 +109,11 @@
 
         // Switched while it is open.
         const QColor before = w.theme.colors().surface;
-        // The light row switches to dark and the dark row to light, so both directions are
-        // covered. Pending events are then processed before the menu is sampled again.
-        w.theme.jumpTo(!dark);
-        QApplication::processEvents();
+        // The light rows switch to dark and the dark rows to light, so both directions are
+        // covered, each at once and animated.
+        w.switchTheme(!dark, animated);
+        // A menu compared in the middle of the animation would prove nothing about its end.
+        QVERIFY(!w.theme.isAnimating());
         // Without this, two themes with the same surface colour would let the next comparison pass
         // with no change at all.
         QVERIFY(w.theme.colors().surface != before);
@@ -100,14 +124,65 @@
         // A dialog (showing it would close the menu, a popup).
         auto* dialog = new QDialog(&w.window);
         dialog->show();
-        QCOMPARE(dialog->palette().color(QPalette::Window), w.theme.colors().background);
+        QCOMPARE(windowColor(dialog), w.theme.colors().background);
         QCOMPARE(dialog->font().family(), appFontFamilies().first());
-        // The theme stands at !dark by now, so this is a second real switch: the light row goes
+        // The theme stands at !dark by now, so this is a second real switch: the light rows go
         // light, dark, light.
-        w.theme.jumpTo(dark);
+        const QColor dialogBefore = windowColor(dialog);
+        w.switchTheme(dark, animated);
+        QVERIFY(windowColor(dialog) != dialogBefore);
+        QCOMPARE(windowColor(dialog), w.theme.colors().background);
+        dialog->close();
+    }
+
+    void dialogOpenedDuringTheAnimation_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void dialogOpenedDuringTheAnimation() {
+        QFETCH(bool, dark);
+        ScopedWindow w(dark);
+        const QColor before = w.theme.colors().background;
+        w.theme.setDark(!dark);
+        w.clock.advance(ThemeController::kAnimation / 2);
+        QVERIFY(w.theme.isAnimating());
+        const QColor between = w.theme.colors().background;
+        QVERIFY(between != before);
+
+        auto* dialog = new QDialog(&w.window);
+        dialog->show();
+        // Compared by name, 8 bits a channel: a colour between the themes can be finer than that.
+        QCOMPARE(windowColor(dialog).name(), between.name());
+
+        // The other half, with a frame more for the last step.
+        w.clock.advance(ThemeController::kAnimation / 2 + ThemeController::kFrame);
         QApplication::processEvents();
-        QCOMPARE(dialog->palette().color(QPalette::Window), w.theme.colors().background);
+        QVERIFY(!w.theme.isAnimating());
+        QVERIFY(w.theme.colors().background != between);
+        QCOMPARE(windowColor(dialog), w.theme.colors().background);
         dialog->close();
+    }
+
+    void eachWindowKeepsItsOwnTheme() {
+        ScopedWindow first(false);
+        ScopedWindow second(true);
+        auto* firstDialog = new QDialog(&first.window);
+        auto* secondDialog = new QDialog(&second.window);
+        firstDialog->show();
+        secondDialog->show();
+        const QColor secondColor = second.theme.colors().background;
+        QVERIFY(first.theme.colors().background != secondColor);
+        QCOMPARE(windowColor(firstDialog), first.theme.colors().background);
+        QCOMPARE(windowColor(secondDialog), secondColor);
+
+        // Only the first window switches, to dark and back. After the return the two themes differ
+        // again, so a second dialog dressed by the wrong window would show it.
+        first.switchTheme(true, true);
+        QCOMPARE(windowColor(firstDialog), first.theme.colors().background);
+        first.switchTheme(false, true);
+        QCOMPARE(windowColor(firstDialog), first.theme.colors().background);
+        QCOMPARE(windowColor(secondDialog), secondColor);
     }
 
     void unscopedMenuIsLeftAlone() {
@@ -119,7 +194,12 @@
         // A style sheet or a palette taken from the scope would each show here, so both are
         // checked.
         QVERIFY(outside.styleSheet().isEmpty());
-        QVERIFY(outside.palette().color(QPalette::Window) != w.theme.colors().background);
+        const QColor before = windowColor(&outside);
+        QVERIFY(before != w.theme.colors().background);
+        // A switch while it is open passes it by too.
+        w.switchTheme(false, true);
+        QVERIFY(outside.styleSheet().isEmpty());
+        QCOMPARE(windowColor(&outside), before);
         outside.close();
     }
 
